While a save replaces an existing file, there is a moment when nothing exists under the file's own name, because the old content has already moved to the backup. If the process is killed then, a reader that opens only the main file finds no data at all. Where the filesystem supports hard links, the main file should stay in place with either the old or the new content throughout the save. Elsewhere, saving should work as it does today. If the final rename fails and the previous file cannot be put back, the log should say so.

SafeFile::Write replaces a file with two renames. The first moves `file` to `backup`, and the second moves `temporary` to `file`. Each rename is atomic, but the pair is not. Between them no entry exists under the file's own name, and the code even places a CommitPoint there, so a process can die in exactly that state.

Take a file holding "A", a backup holding "0", and a save of "B". If the process is killed at the CommitPoint before the second rename, the present lines leave no main file, a backup with "A" and a temporary with "B". Nothing is lost on disk, but a reader has to know about the backup to find "A". The preferences, leaderboard and save data code all ask for BackupOf, so they probably cope. The settings and device info code reads its text through ReadText, and whether it also tries the backup still has to be checked. A crash-safe write should not depend on every reader doing so.

The cause is that the old content is kept by moving it. Keeping it under a second name avoids the gap: with a hard link, `file` and the backup refer to the same data, and the rename of `temporary` then replaces `file` in one step. In the same example the new lines leave a main file with "A", a backup with "A" and a temporary with "B" after the same kill. Reading the main file gives the old content, which is the right answer for a save that did not finish.

Copying the old content into the backup would also keep the file in place, but it means reading and writing the whole file again, with another fsync before the copy can be trusted. Dropping the backup step would be simpler still, but callers rely on the backup. A link costs one directory entry and no data, so I prefer it.

linkat cannot replace an existing name, and a backup usually exists already. Unlinking the old backup first would open a different gap, this time with no backup. So KeepPrevious links the file to a spare name, the backup's name plus ".tmp", and renames the spare over the backup. That rename replaces the old backup atomically, just as the present one does. Because ".tmp" now serves two purposes, TemporaryOf holds the suffix in one place, and the temporary name of the file itself does not change.

One rule of rename matters here: if both names already refer to the same file, it succeeds and does nothing. That situation arises after the very crash described above, because the main file and the backup are then two names of one file. The next save links a spare to that same file, the rename onto the backup has no effect, and the spare would stay behind. KeepPrevious therefore unlinks the spare after a successful rename. In the ordinary case the name is already gone and the call is harmless.

A kill between linkat and the rename can also leave a spare. The following linkat would then fail with EEXIST, so the function unlinks the spare name before linking. If something that cannot be unlinked sits there, such as a folder, linkat fails and the move is used instead.

Not every filesystem offers hard links, and some platforms refuse them to applications. I treat any linkat failure as a reason to fall back to the present rename of `file` to `backup`, rather than keeping a list of errno values. This also covers a missing file without a special case: linkat fails, the rename fails with ENOENT, and the result is Previous::None, which is what `hadFile = false` expresses now. On storage without links the gap between the renames remains, so saving works there but gains nothing in this respect.

The recovery branch has to know which of these happened. If the second rename fails after a move, the main file is missing and must be renamed back. If it fails after a link, the file never left, so there is nothing to restore and the backup also stays. A bool cannot separate those cases clearly, so the Previous enum names None, Linked and Moved. The present comment says that the current file has to be put back, which is true only for Moved, so it needs new wording.

That branch also ignores the result of the rename that puts the file back. If it fails, the file is missing under its name while the log mentions only the failed rename of the temporary. LogFailure can report it with the backup's path, which tells the reader of the log where the old content is. The return value is false in either case.

The crash injection deserves care, since main reads CommitPoints. KeepPrevious calls CommitPoint once, before its rename, whether the source is the spare or the file. The present lines also count one point there, including when the rename then fails with ENOENT, so the number of points per save does not change. I leave linkat uncounted, because a kill just before it leaves the main file and the backup as they were. The failure message "keeping the previous copy as" also stays, and the temporary is still unlinked on that path.

A test should kill a save at each commit point, on a filesystem with hard links, and check that the main file reads as either "A" or "B". It should then save again after the kill that falls between the renames, and check that the main file has the new content, the backup has "A", and no name ending in ".bak.tmp" remains. A folder placed at the backup's path should still make the save return false with "A" in the main file, and with neither the temporary nor the spare left over. A first save, with no file present, should succeed and create no backup.

@@ -1,4 +1,4 @@
-// Crash-safe writes through POSIX calls (open, write, fsync, rename), and whole-file reads.
+// Crash-safe writes through POSIX calls (open, write, fsync, linkat, rename), and whole-file reads.
 #include "engine/platform/SafeFile.h"
 
 #include <fcntl.h>
@@ -38,6 +38,11 @@
     std::filesystem::path result = file;
     result += suffix;
     return result;
+}
+
+// The name under which `file` is prepared before a rename puts it in place.
+std::filesystem::path TemporaryOf(const std::filesystem::path& file) {
+    return WithSuffix(file, ".tmp");
 }
 
 // Crash injection for the crash test: with MB_CRASH_AT_COMMIT_POINT=N in the environment the
@@ -100,6 +105,45 @@
     return error;
 }
 
+// What became of the file that a save replaces.
+enum class Previous {
+    None,    // there was no file yet
+    Linked,  // the backup is a second name of the file, which is still in place
+    Moved,   // the file was renamed to the backup, so its own name is free
+};
+
+// Keeps the current content of `file` as `backup`, replacing an older backup. Returns 0 or the
+// errno of the failing rename; `previous` is set when the result is 0.
+// A hard link is preferred, because the file then never goes missing under its own name. Where
+// links are not possible (some filesystems and platforms refuse them) the file is moved.
+int KeepPrevious(const std::filesystem::path& file, const std::filesystem::path& backup,
+                 Previous& previous) {
+    // linkat cannot replace an existing backup but rename can, so the link is made under a
+    // spare name first. A crash may have left that name behind.
+    const std::filesystem::path spare = TemporaryOf(backup);
+    ::unlink(spare.c_str());
+    const bool linked = ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, spare.c_str(), 0) == 0;
+
+    CommitPoint();
+    if (::rename(linked ? spare.c_str() : file.c_str(), backup.c_str()) != 0) {
+        const int error = errno;
+        if (linked) {
+            ::unlink(spare.c_str());
+        } else if (error == ENOENT) {
+            previous = Previous::None;
+            return 0;
+        }
+        return error;
+    }
+    if (linked) {
+        // After a crash between the two renames of a save the backup already is the same file;
+        // rename then succeeds without doing anything and leaves the spare name.
+        ::unlink(spare.c_str());
+    }
+    previous = linked ? Previous::Linked : Previous::Moved;
+    return 0;
+}
+
 bool CheckTarget(const std::filesystem::path& file, std::string_view action) {
     if (file.empty() || !file.has_filename()) {
         Log::Error("SafeFile: cannot " + std::string(action) + " " + Quoted(file) +
@@ -137,7 +181,7 @@
         return false;
     }
 
-    const std::filesystem::path temporary = WithSuffix(file, ".tmp");
+    const std::filesystem::path temporary = TemporaryOf(file);
     const std::filesystem::path backup = BackupOf(file);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -150,23 +194,20 @@
         return false;
     }
 
-    bool hadFile = true;
-    CommitPoint();
-    if (::rename(file.c_str(), backup.c_str()) != 0) {
-        if (errno != ENOENT) {
-            LogFailure(file, "keeping the previous copy as", backup, errno);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        hadFile = false;
+    Previous previous = Previous::None;
+    if (const int error = KeepPrevious(file, backup, previous); error != 0) {
+        LogFailure(file, "keeping the previous copy as", backup, error);
+        ::unlink(temporary.c_str());
+        return false;
     }
     CommitPoint();
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
-        // Put the current file back; the backup it replaced cannot be recovered, but the
-        // file itself must not go missing because of a failed save.
-        if (hadFile) {
-            ::rename(backup.c_str(), file.c_str());
+        // A linked file is still in place, a moved one has to be put back: the backup it
+        // replaced cannot be recovered, but the file itself must not go missing because of a
+        // failed save.
+        if (previous == Previous::Moved && ::rename(backup.c_str(), file.c_str()) != 0) {
+            LogFailure(file, "putting back the previous copy from", backup, errno);
         }
         LogFailure(file, "renaming", temporary, error);
         ::unlink(temporary.c_str());
